The asteroids in the sun scene's belt are all round lumps standing upright, so they look like copies of one pebble. Make them vary in elongation and lean, while each rock keeps its place, volume, spin and surface noise, so the belt looks natural.

Rock pushes an icosphere in and out by a factor of 0.65 + 0.7 * bump, so a rock has dents and bumps but no long axis. The belt loop then turns it about y by spin and moves it to its place. That rotation leaves v.y alone, so every rock also stands upright. The noise seed and the size are the only things that separate one shape from another.

I let Rock take a stretch that scales x, and scale y and z by one over its square root. The product of the three factors is 1, so size keeps its meaning as a measure of bulk. The stretch is a second displacement after the noise, which keeps the noise sampled on the round shape. Stretch alone is not enough: with only a spin about y, every long axis would lie flat in the belt's plane. The loop therefore also tilts the rock about z before spinning it.

Drawing the two new values from random would shift its sequence and move all the later rocks. Instead I keep the seed in a variable, still taken as random.Next() % 997u at the same point in the sequence, and start a small texRandom from it for each rock. Two rocks that happen to share a seed also share stretch and tilt, just as they share their noise today.

Take a vertex that the noise step leaves at (2, 0, 0), with spin 0. Today it ends at at + (2, 0, 0). With a stretch of 1.44 and a tilt of 0.5 it ends at about at + (2.53, 1.38, 0), while (0, 2, 0) shrinks to a length of about 1.67. The largest size is 2.8, so a vertex's farthest possible distance from the rock's centre grows from about 3.8 to 6.8 at a stretch of 1.8. The clearance to the camera's path should be checked for that reason. A test can pin down that the vertex and triangle counts stay the same and that two builds give identical positions. The scale factors are positive and the tilt is a pure rotation, so the winding stays outward.

@@ -17,8 +17,9 @@
   return {radius * std::cos(angle), height, radius * std::sin(angle)};
 }
 
-// A lumpy rock: an icosphere pushed in and out by noise, different for every seed.
-sceneMesh Rock(float radius, uint32_t seed) {
+// A lumpy rock: an icosphere pushed in and out by noise, different for every seed, then drawn out
+// along x by `stretch` and thinned along y and z so that its volume stays the same.
+sceneMesh Rock(float radius, uint32_t seed, float stretch) {
   // The noise is sampled on the unit direction, not the position, so the lumps keep their
   // proportions whatever the radius. A bump of 0.5 leaves a vertex where it was (0.65 + 0.35 = 1);
   // lower values dent the rock and higher ones raise it.
@@ -28,6 +29,8 @@
     const float bump = texFbm3(n.x * 1.7f + static_cast<float>(seed), n.y * 1.7f, n.z * 1.7f, 3, seed);
     return p * (0.65f + 0.7f * bump);
   });
+  const float thin = 1.0f / std::sqrt(stretch);
+  m.Displace([&](const D3DXVECTOR3& p) { return D3DXVECTOR3(p.x * stretch, p.y * thin, p.z * thin); });
   return m;
 }
 
@@ -179,12 +182,20 @@
       const float size = 0.6f + 2.2f * std::pow(random.Float(), 2.0f);
       const float spin = random.Range(0.0f, 2.0f * kPi);
       // The remainder keeps the seed below 997. Rock adds it to a noise coordinate as a float,
-      // where a huge value would swallow the fraction that tells one vertex from another. The spin
-      // about y is applied before the offset, so it turns the rock in place instead of moving it
+      // where a huge value would swallow the fraction that tells one vertex from another.
+      const uint32_t seed = random.Next() % 997u;
+      // A generator of the rock's own leaves the belt's sequence of draws as it is.
+      texRandom shape(seed);
+      const float stretch = shape.Range(1.0f, 1.8f);
+      const float tilt = shape.Range(-0.5f * kPi, 0.5f * kPi);
+      // The tilt about z lifts the long axis out of the belt's plane, then the spin about y turns
+      // it. Both are applied before the offset, so they turn the rock in place instead of moving it
       // round the belt.
-      rocks.Append(Rock(size, random.Next() % 997u), [&](const D3DXVECTOR3& v) {
+      rocks.Append(Rock(size, seed, stretch), [&](const D3DXVECTOR3& v) {
         const float c = std::cos(spin), s = std::sin(spin);
-        return D3DXVECTOR3(v.x * c - v.z * s, v.y, v.x * s + v.z * c) + at;
+        const float x = v.x * std::cos(tilt) - v.y * std::sin(tilt);
+        const float y = v.x * std::sin(tilt) + v.y * std::cos(tilt);
+        return D3DXVECTOR3(x * c - v.z * s, y, x * s + v.z * c) + at;
       });
     }
     b.AddMesh(part == 0 ? "belt.rocks.a" : "belt.rocks.b", "mat.asteroid", rocks, false, belt);
